Quarantined items that the index does not list yet come back in whatever order the folder yields their records, so recent additions can appear shuffled. List these recovered items oldest first after the indexed ones, in a repeatable order, so that users see additions in sequence.

`read_items` appends each recovered item to `items` as `readdir` returns its record. `readdir` promises no order, so the tail of the list follows the file system's directory layout and not the time of quarantine. This is not limited to damaged stores: `Quarantine` rewrites its index in batches, so after ordinary adds some items exist only as records. Its `load` also takes its list from here, so a later `write_index` probably stores the shuffled order for good.

Each item already carries `quarantined_at`, so I sort the recovered items by that value. I remember the size of `items` before the folder pass and sort only from that position. Sorting the whole vector would be simpler, but it could also move entries that came from the index, whose order I want to keep. Sorting file names before reading the records would be repeatable, but the names are ids and say nothing about age.

Two items can share one `quarantined_at` value, so equal times fall back to comparing `id`. The `ids` set admits each id once, which leaves no ties and makes `std::sort` sufficient without a stable sort. With no recovered items the sorted range is empty. The `recovered` count is still incremented once per appended item, and the early return for a folder that cannot be opened has nothing to sort.

Suppose the index gives item A, and the folder yields records for C with time 3000 and then B with time 2000. Today the result is A, C, B; with the sort it is A, B, C. If B and C both have time 2000, the smaller id comes first however the folder yields them. A test should write several records with chosen times and ids that sort the other way, leave them out of the index, and check the exact order. It should also include an indexed item newer than all of them and check that it stays in front.

@@ -54,6 +54,13 @@
   return items;
 }
 
+/// Whether `a` was quarantined before `b`; items of the same time go by id, so
+/// that the order never depends on how the folder is listed.
+bool quarantined_before(const QuarantineItem& a, const QuarantineItem& b) {
+  if (a.quarantined_at != b.quarantined_at) return a.quarantined_at < b.quarantined_at;
+  return a.id < b.id;
+}
+
 /// Whether `name` in the folder `folder` is a regular file (not a link to one).
 bool is_regular_at(int folder, const std::string& name) {
   struct stat st;
@@ -100,6 +107,8 @@
   if (!listing) return items;
   const int folder = ::dirfd(listing.get());
   const std::string_view suffix = kRecordSuffix;
+  // Items from here on are recovered ones.
+  const size_t listed = items.size();
   // A listing error ends the pass like its end does.
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
@@ -118,6 +127,9 @@
     items.push_back(std::move(item));
     if (recovered) ++*recovered;
   }
+  // The folder yields its records in no particular order. The recovered items
+  // follow the indexed ones oldest first; the index keeps its own order.
+  std::sort(items.begin() + static_cast<std::ptrdiff_t>(listed), items.end(), quarantined_before);
   return items;
 }
 
